The settings XML benchmark gives one ratio for read plus write. The write's fixed pauses weigh so heavily in that sum that a read many times slower than its own transfer can still come out as "met". The floor itself is also trusted blindly: a plain transfer that fails or gets no whole reply still goes into it.

Report the read and the write each against its own share of the floor, and show the figures of each round. When a floor cannot be measured, end the run with an error. Keep the combined 1.2 target as it is.

The benchmark times qv_ReadDevCfgToXml and qv_WriteCfgToDev, then builds a floor from three numbers: the plain transfer of the read's frames, the plain transfer of the write's frames, and the fixed pauses of the write. All three go into one `floors` entry per round, and the verdict divides the median read plus the median write by the median floor. The only trace of the read's own cost is the remark "its transfer alone", which the reader has to divide by hand.

The three parts are of very different size. PauseMs counts about one pause per command plus one per batch and multiplies by 10, so if each of the 500 settings is one command, the pauses come to roughly 5000 ms. A plain pty transfer of the same bytes is probably a matter of milliseconds. The pauses belong only to the write, yet they also give the read a large allowance in the combined ratio.

An example with made-up times shows the effect. Say the read's transfer is 10 ms, the write's transfer is 40 ms and the pauses are 5000 ms, so the floor is 5050 ms. If the read takes 400 ms and the write takes 5100 ms, the sum is 5500 ms and the ratio is 1.089, which prints "met". The read is 40 times slower than its transfer, and the verdict does not show it.

With the two directions kept apart, the same numbers give a read line with a floor of 10.0 ms, a ratio of 40.000 and +390.0 ms. The write line has a floor of 5040.0 ms, a ratio of 1.012 and +60.0 ms. The combined line still says 1.089 and "met", because that target is not what I want to change, but nobody can now overlook the read.

The second weakness is that the floor is accepted without a check. TransferMs returns -1 when the port does not open or a write fails, but main adds that value to the sum like any other time. It then lowers the floor by 1 ms and drops the whole transfer, and nothing in the verdict tells the reader. An empty frame list is no better: the loop does not run, and the transfer counts as 0.

A missing reply goes wrong in the other direction. The result of read_until is discarded, and I know that this PtyPeer call gives up after 5000 ms by default and returns whatever has arrived. One stalled reply therefore adds about 5000 ms to the floor. In the example the floor becomes about 10050 ms, so a sum of 7000 ms would print a ratio near 0.697 and "met", although against the real 5050 ms it is 1.386. The median hides this when one round of three is affected, but not when two are.

So TransferMs has to tell a whole reply from a partial one. The condition already exists as the lambda passed to read_until: at least 8 bytes, ending in ";\x03". I give it the name WholeReply, pass it to read_until as before, and apply it once more to the string that comes back. If it does not hold, the function returns -1, the value it already uses for its other failures. An empty frame list returns -1 as well.

In main, a negative transfer now prints which scanner could not be measured and returns 1. I prefer stopping to skipping the round, because a median over fewer rounds than the printed count would be misleading. The check also comes before the heading of round 0, which computes `writeFrames.size() - 1`. That subtraction would wrap around for an empty vector, and TransferMs has rejected that case by then.

For the data I replace the four parallel vectors with one vector of Round, where a Round holds a Phase for the read and a Phase for the write. A Phase keeps the measured time, the transfer and the pauses, and derives its floor and ratio from them. The read leaves `pauses` at its default of 0, so the same formula serves both directions. Adding more parallel vectors was the other option, but the report would then need about six of them kept in step.

The obvious alternative is to give the read its own limit, such as the same 1.2. I decide against it. The read also has to build and store an XML file, and that work has a cost which the transfer does not contain, so 1.2 may well be the wrong number for it. The code states a target for the sum only. I therefore print the ratio and the distance in milliseconds for each direction, and the header comment says that the shares have no target.

The distance matters because a ratio over a very small floor is unsteady. A read of 14 ms over a 10 ms transfer gives 1.400, which looks bad next to the write's 1.012, but it is only +4.0 ms. With both figures side by side, the reader can judge whether a high ratio means real time lost. The sign is printed explicitly, since a measured time can fall slightly below the replayed floor.

The combined verdict must keep its definition, so that its numbers stay comparable with earlier output. It remains the median read plus the median write, divided by the median of the per-round floors, with the same comparison against 1.2. I do not switch it to a median of the per-round ratios, even though Round can compute one. That ratio appears only in the line for its own round, where it shows how far the rounds scatter.

The visible differences are in the output and the exit status. Each round prints one line, and the lines for the two exports now carry the floor, its two parts, the ratio and the distance, in place of the short remark about the transfer. A script that matches the old read line would need adjusting, while the lines for the sum, the floor and the verdict keep their wording. The new error exit returns from inside the loop, so it skips the unlink and rmdir that follow and leaves the XML file behind, which I accept for a failed run.

There is no unit test for a program like this, so what should be pinned down is checked by running it. In a normal run, the floors of the two directions in each round line should add up to the floor behind that round's combined ratio, and the read line should show pauses of 0. A simulated scanner that stops answering during the replay should end the run with status 1 and the message about the floor. It still has to be confirmed on a real run that every replayed frame gets a reply ending in ";\x03", although the present loop already relies on it to avoid the time limit.

@@ -7,7 +7,11 @@
 //   the transfer time of the same bytes: every frame the library sent,
 //   written again with a plain pty reader/writer to the same simulated
 //   scanner, and its whole reply read back (the final frame is only written).
-// Target: read + write <= 1.2 x that floor.
+// Each direction is also set against its own share of the floor (the read: its
+// transfer; the write: its transfer and the pauses), because the pauses of the
+// write can hide a slow read in the sum. A floor that cannot be measured ends
+// the run with status 1.
+// Target: read + write <= 1.2 x that floor; the shares have no target.
 // Run inside a private network namespace:
 //   unshare -n sh -c 'ip link set lo up; QUORVIA_SYSTEM_PORTS=0 build/ci/bench/config_xml_bench'
 #include <stdlib.h>
@@ -39,20 +43,24 @@
 constexpr int kComB = 2;
 constexpr int kRounds = 3;
 
+// True when `got` ends the way a whole reply does.
+bool WholeReply(const std::string& got) {
+    return got.size() >= 8 && got.compare(got.size() - 2, 2, ";\x03") == 0;
+}
+
 // Time to write each frame and read its whole reply (none for the last frame
-// when `lastWriteOnly`) with a plain pty peer.
+// when `lastWriteOnly`) with a plain pty peer; -1 when there is no frame, the
+// port or a write fails, or a reply does not come whole.
 double TransferMs(SimProcess& sim, int com, const std::vector<std::string>& frames, bool lastWriteOnly) {
     PtyPeer peer(sim.path(com));
-    if (!peer.ok()) return -1;
+    if (!peer.ok() || frames.empty()) return -1;
     double total = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         const bool writeOnly = lastWriteOnly && i + 1 == frames.size();
         const auto t0 = Clock::now();
         if (!peer.write_all(frames[i])) return -1;
         if (!writeOnly) {
-            peer.read_until([](const std::string& got) {
-                return got.size() >= 8 && got.compare(got.size() - 2, 2, ";\x03") == 0;
-            });
+            if (!WholeReply(peer.read_until(WholeReply))) return -1;
         }
         total += Ms(Clock::now() - t0);
         if (writeOnly) peer.read_quiet(100);  // its reply, not timed
@@ -72,6 +80,43 @@
     return pauses * 10;
 }
 
+// One direction of a round, in ms: the export's time, and what the exchange
+// itself costs.
+struct Phase {
+    double measured = 0;
+    double transfer = 0;
+    double pauses = 0;
+
+    double Floor() const { return transfer + pauses; }
+    double Ratio() const { return measured / Floor(); }
+};
+
+struct Round {
+    Phase read;
+    Phase write;
+
+    double Floor() const { return read.Floor() + write.Floor(); }
+    double Ratio() const { return (read.measured + write.measured) / Floor(); }
+};
+
+// Median of `value(round)` over the rounds.
+template <typename Value>
+double MedianOf(const std::vector<Round>& rounds, Value value) {
+    std::vector<double> v;
+    for (const Round& r : rounds) v.push_back(value(r));
+    return Median(v);
+}
+
+// The medians of one direction next to its own share of the floor.
+void PrintPhase(const char* name, const std::vector<Round>& rounds, Phase Round::*phase) {
+    const double measured = MedianOf(rounds, [phase](const Round& r) { return (r.*phase).measured; });
+    const double transfer = MedianOf(rounds, [phase](const Round& r) { return (r.*phase).transfer; });
+    const double pauses = MedianOf(rounds, [phase](const Round& r) { return (r.*phase).pauses; });
+    const double floor = MedianOf(rounds, [phase](const Round& r) { return (r.*phase).Floor(); });
+    std::printf("  %-18s  %8.1f ms   (floor %.1f ms: transfer %.1f, pauses %.0f; ratio %.3f, %+.1f ms)\n",
+                name, measured, floor, transfer, pauses, measured / floor, measured - floor);
+}
+
 }  // namespace
 
 int main() {
@@ -93,7 +138,7 @@
 
     int32_t count = 0;
     T_DevicesInfo* list = qv_EnumDevices(&count, QV_ENUM_COM);
-    std::vector<double> reads, writes, floors, readFloors;
+    std::vector<Round> rounds;
     for (int round = 0; round < kRounds; ++round) {
         void* a = nullptr;
         void* b = nullptr;
@@ -122,30 +167,41 @@
 
         const std::vector<std::string> readFrames = sim_frames(sim, kComA);
         const std::vector<std::string> writeFrames = sim_frames(sim, kComB);
-        const double readTransfer = TransferMs(sim, kComA, readFrames, false);
-        const double writeTransfer = TransferMs(sim, kComB, writeFrames, true);
-        const double pauses = PauseMs(writeFrames);
-        reads.push_back(readMs);
-        writes.push_back(writeMs);
-        readFloors.push_back(readTransfer);
-        floors.push_back(readTransfer + writeTransfer + pauses);
+        Round result;
+        result.read.measured = readMs;
+        result.read.transfer = TransferMs(sim, kComA, readFrames, false);
+        result.write.measured = writeMs;
+        result.write.transfer = TransferMs(sim, kComB, writeFrames, true);
+        result.write.pauses = PauseMs(writeFrames);
+        if (result.read.transfer < 0 || result.write.transfer < 0) {
+            std::printf("floor not measured: the plain transfer to scanner %s failed\n",
+                        result.read.transfer < 0 ? "A" : "B");
+            return 1;
+        }
+        rounds.push_back(result);
         if (round == 0) {
             std::printf("500 settings: read %zu exchanges, write %zu batches and the final frame; "
                         "fixed pauses %.0f ms\n",
-                        readFrames.size(), writeFrames.size() - 1, pauses);
-        }
+                        readFrames.size(), writeFrames.size() - 1, result.write.pauses);
+        }
+        std::printf("round %d: read %.1f ms (floor %.1f, ratio %.3f), write %.1f ms (floor %.1f, ratio %.3f), "
+                    "together ratio %.3f\n",
+                    round + 1, readMs, result.read.Floor(), result.read.Ratio(), writeMs,
+                    result.write.Floor(), result.write.Ratio(), result.Ratio());
     }
     qv_ReleaseDevices(&list);
     unlink(file.c_str());
     rmdir(dirTemplate);
 
-    const double read = Median(reads), write = Median(writes), floor = Median(floors);
+    const double total = MedianOf(rounds, [](const Round& r) { return r.read.measured; }) +
+                         MedianOf(rounds, [](const Round& r) { return r.write.measured; });
+    const double floor = MedianOf(rounds, [](const Round& r) { return r.Floor(); });
     std::printf("median of %d rounds:\n", kRounds);
-    std::printf("  qv_ReadDevCfgToXml  %8.1f ms   (its transfer alone %.1f ms)\n", read, Median(readFloors));
-    std::printf("  qv_WriteCfgToDev    %8.1f ms\n", write);
-    std::printf("  read + write        %8.1f ms\n", read + write);
+    PrintPhase("qv_ReadDevCfgToXml", rounds, &Round::read);
+    PrintPhase("qv_WriteCfgToDev", rounds, &Round::write);
+    std::printf("  read + write        %8.1f ms\n", total);
     std::printf("  floor               %8.1f ms   (pauses + plain transfer of the same bytes)\n", floor);
-    const double ratio = (read + write) / floor;
+    const double ratio = total / floor;
     std::printf("  ratio %.3f; target <= 1.2: %s\n", ratio, ratio <= 1.2 ? "met" : "NOT met");
     return 0;
 }
